The volumes that corner triggers poll are invisible in the game, so somebody placing corners cannot see where a trigger lies or whether it currently holds a kart. Add a build option, `GAME_DRAW_CORNER_TRIGGERS`, that draws the volume of a polled corner trigger on the debug-draw context, marked as occupied while the poll finds a kart. Entry and exit volumes share the same colours, so the option must select the sides: 0 draws none, 1 entry, 2 exit, 3 both. Any other value should fail the build. The default is 0, which leaves the game as it is.

`CornerTrigger::update` polls its volume through `collectInside`, gathers the karts it finds into `karts`, and passes them to `reportKarts`. That call is the only result of the poll here. If a corner does not register, this code gives no way to tell a box in the wrong place from a kart that missed it or a query that failed. The information exists at the end of the function, where `count` says whether a kart was found, but it is never shown.

The engine already has what is needed. `QeStaticPhysicsComponent::drawZone` records the zone's box on the calling thread's debug-draw context, red when occupied and green when not, and does nothing without a context. I therefore need no drawing code of my own, only a decision about when to call it and with which value. Whether the update thread has a debug-draw context in the builds that would use this still has to be checked; without one the option has no visible effect.

I make this a build option because a runtime switch would need a setting or a member that other code has to own. `GAME_DRAW_CORNER_TRIGGERS` defaults to 0 and can be overridden from the compiler's command line. The value goes into a `constexpr` and is tested with an ordinary `if`, so the drawing call is compiled and type-checked in every build, not just in those that enable it. With an `#if` around the call, it could break unnoticed.

The option is a mask because `drawZone` only takes the occupied flag, so it cannot colour an entry box differently from an exit box. Where the two lie close together, drawing both may be confusing. Bit 1 selects the entry side and bit 2 the exit side. The helper compares `side` with `kExit` instead of shifting by it, since `side` is a plain `uint8_t` and a shift by an unexpected value could be undefined. Anything that is not `kExit` counts as entry. A `static_assert` refuses bits outside the two, so a mistyped value such as 4 stops the build instead of silently drawing nothing.

For the occupied flag I use `count > 0` and not the size of `inside`. The loop stores an object's kart only when `kart` is not null, so a loose object in the box may appear in `inside` without ever being reported. Red should mean that the trigger has a kart to report, which is the question somebody placing corners is asking. The limit of `kMostKarts` does not affect this, because a full array still gives a `count` above 0.

When `collectInside` fails, the function returns before the drawing, and I keep it that way. A green box would claim that the volume was polled and found empty, which is untrue. A missing box points at the failure, for example a volume that is not a trigger zone, which `collectInside` refuses. A trigger without a volume or a system is not polled either, so it draws nothing. I draw before `reportKarts`, because the system acts on the report and the box should show the state that the poll found.

Take an exit trigger with one kart inside. Today `count` is 1 and the update only calls `reportKarts(karts, 1)`. With the option at 2, the mask test gives 2 & 2, so `drawZone(true)` runs first and the same report follows. An entry trigger in that build gives 2 & 1, which is 0, and draws nothing. With the default of 0 both tests give 0, so each update does what it does today.

Existing tests build with the default, so they should see no difference. A test of the option needs its own build with the macro set and a debug-draw context on the thread. It should pin down that the selected side draws red with a kart inside and green when empty, that an object belonging to no kart leaves the box green, that the other side draws nothing, and that a failed query records no box.

@@ -17,6 +17,12 @@
 
 #include <cstring>
 
+// Build option for placing corners: draws the volumes of the polled corner triggers on the
+// debug-draw context. 0 draws none, 1 the entry triggers, 2 the exit triggers, 3 both.
+#ifndef GAME_DRAW_CORNER_TRIGGERS
+#define GAME_DRAW_CORNER_TRIGGERS 0
+#endif
+
 namespace game {
 
 using namespace qevo;
@@ -79,8 +85,24 @@
     value = volume;
 }
 
+// The bits of GAME_DRAW_CORNER_TRIGGERS. The sides have a bit each because drawZone colours by
+// occupancy alone, so an entry box can't be told from an exit box when both are drawn.
+constexpr uint32_t kDrawEntryTriggers = 1;
+constexpr uint32_t kDrawExitTriggers = 2;
+constexpr uint32_t kDrawnTriggers = GAME_DRAW_CORNER_TRIGGERS;
+static_assert((kDrawnTriggers & ~(kDrawEntryTriggers | kDrawExitTriggers)) == 0,
+              "GAME_DRAW_CORNER_TRIGGERS must be 0, 1, 2 or 3");
+
+// Any side other than the exit counts as the entry.
+static bool isTriggerDrawn(uint8_t side)
+{
+    const uint32_t bit = side == CornerComponentBase::kExit ? kDrawExitTriggers : kDrawEntryTriggers;
+    return (kDrawnTriggers & bit) != 0;
+}
+
 // Asks the volume anew on each update, so a kart is reported for as long as it stays inside, not
-// just when it enters. Without a volume or a system there is nothing to do.
+// just when it enters. Without a volume or a system there is nothing to do. A build with
+// GAME_DRAW_CORNER_TRIGGERS set also draws the volume, after each poll that succeeds.
 void CornerTrigger::update(float)
 {
     if (value == nullptr || system == nullptr)
@@ -90,7 +112,8 @@
     alignas(16) uint8_t bytes[kTriggerScratchBytes];
     QeMemoryAllocOnly scratch(bytes, sizeof(bytes), QeAllocDesc("unknown"));
     QeArray<QeGameComponent*> inside(scratch);
-    // A failed query reports no karts for this update; the next one tries again.
+    // A failed query reports no karts for this update; the next one tries again. It draws no box
+    // either, since an empty one would look like a poll that found nobody.
     if (value->collectInside(inside, kTriggerQueryFlags) != QE_OK)
         return;
     constexpr uint32_t kMostKarts = 16;
@@ -103,6 +126,10 @@
         if (kart != nullptr && count < kMostKarts)
             karts[count++] = kart;
     }
+    // Occupied means that there is a kart to report; other objects inside leave the box empty.
+    // Drawn before the report, so the box shows what the poll found, whatever the system does next.
+    if (isTriggerDrawn(side))
+        value->drawZone(count > 0);
     reportKarts(karts, count);
 }
 
